The path tests have no case for the triangles that a path's own fill and stroke styles produce. Please cover a path with neither style, with just one of them and with both, so that a style that is ignored or drawn unasked is noticed.

Path::appendStyledTessellation appends the fill for a non-empty fill style and the stroke for a non-empty stroke style. The test that ends just before the export test compares results kept by a path and its copy, where the caller asks for a fill or a stroke explicitly. The export test that follows checks printed text. Neither of these covers the step where the path itself decides from its style strings what to draw, so a mistake in that decision would probably pass unnoticed.

I compare vertex counts between style settings and do not fix absolute numbers. How many vertices the general tessellator or the stroke code emits for a square is their own business, and a literal would break on a harmless change there. The relation between the settings is what the styles promise: nothing without a style, something for each one, and the sum of the two parts when both are set. A small helper, styledVertexCount, builds into a fresh TessellationData each time, so no count can include triangles from an earlier call.

The path is one 10 by 10 rectangle with a line width of "2". With neither style set the count must be 0, which also pins that a line width alone does not cause a stroke. With the fill style "red" the count is some positive number f. Adding the stroke style "blue" gives the count for both, and clearing the fill style leaves a positive count s for the stroke alone. The check is that the count for both equals f + s. If the stroke were skipped whenever a fill is present, that count would be f and the check would fail.

The sum holds exactly only while everything fits in one chunk, because a primitive that crosses into a new chunk repeats vertices. A chunk holds 65536 vertices, far more than a small rectangle should need. I clear the fill style with std::string(), on the same path, so the geometry and line width are identical for all four counts.

@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(y, box.origin.y);
     EXPECT_FLOAT_EQ(width, box.size.width);
     EXPECT_FLOAT_EQ(height, box.size.height);
+}
+
+// Builds into a fresh result, so the count holds only what the path's own styles add.
+uint32 styledVertexCount(Path& path) {
+    TessellationData result;
+    path.appendStyledTessellation(result);
+    return result.getVertexCount();
 }
 
 } // namespace
@@ -440,6 +447,25 @@
     EXPECT_EQ(fill->getChunk(0).vertices[2].x, copiedFill->getChunk(0).vertices[2].x);
 }
 
+TEST(PathTest, StyledTessellationHoldsAPartForEachStyle) {
+    Path path;
+    path.rect(0, 0, 10, 10);
+    path.setLineWidth("2");
+    // A line width alone draws nothing.
+    EXPECT_EQ(0u, styledVertexCount(path));
+
+    path.setFillStyle("red");
+    const uint32 fillOnly = styledVertexCount(path);
+    path.setStrokeStyle("blue");
+    const uint32 both = styledVertexCount(path);
+    path.setFillStyle(std::string());
+    const uint32 strokeOnly = styledVertexCount(path);
+    EXPECT_LT(0u, fillOnly);
+    EXPECT_LT(0u, strokeOnly);
+    // So small a path fits in one chunk, where no vertex is repeated and the parts simply add up.
+    EXPECT_EQ(fillOnly + strokeOnly, both);
+}
+
 TEST(PathTest, ExportsPrintThePathAsScript) {
     Path path;
     path.moveTo(1, 2);
